Simplify how the real image file writes a chunk. Today its write operation mixes three jobs in one body: splitting the buffer into pieces, starting the background writeback and keeping track of the position. The reason for that early writeback is also explained twice, once above the class and once inside the operation. Each job should be readable separately, with the writeback explained in one place. This matters because the rules for a failed write and for an ignored writeback failure differ and are easy to confuse. Written bytes, write sizes, writeback ranges and reported errors must stay as they are.

The present write_all in HandleImageFile does three things in a row. It walks the buffer with an index and sends it to the handle in pieces of at most kWritePieceBytes, it calls start_writeback for the whole range, and it moves position_ forward by the buffer size. None of this is wrong, but a reader has to separate the steps before seeing which failures matter.

The two failure rules are opposite. A failed handle_.write_all returns its error through KESTREL_TRY, while the result of start_writeback goes into an unused variable on purpose. The justification for the second rule sits in the middle of the body, and the motive for starting writeback at all sits in the comment above the class. Both comments describe the same head start for the flush, so they belong together, next to the call they explain.

I start with the piece loop. It needs only a FileHandle and a span, so it fits in a free function, write_in_pieces, directly below kWritePieceBytes and the comment that justifies that size. Instead of an index that is compared, subtracted and advanced by the constant, the function takes a piece from the front of the span, writes it, and drops it from the span until nothing is left. The bound then appears once, in the std::min that chooses the piece, and the span advances by the size of the piece actually written.

The other half becomes a private member, advance_past_written, because it needs both handle_ and position_. The order inside it is important: start_writeback must receive the position where the bytes begin, so position_ may grow only afterwards. Keeping these two statements together under one name makes that dependency harder to break. I considered starting writeback inside the piece loop, which would let position_ advance piece by piece. That would multiply the writeback calls and change the state after a failure, so it is not a pure refactor. I also leave FileHandle alone, since the piece size is a choice made for the image and other users of the handle probably do not want it.

Take a buffer of 150000 bytes with position_ at 1048576. The present loop writes 65536, 65536 and 18928 bytes, calls start_writeback(1048576, 150000) and leaves position_ at 1198576. With the new lines the first two pieces are again 65536 bytes, the remaining span holds 18928 bytes and becomes the third piece, and the loop ends on an empty span. advance_past_written(150000) then makes the same writeback call and reaches the same position.

An empty buffer also behaves the same. The present loop condition is false at once, yet start_writeback is still called with length 0 and position_ does not move. write_in_pieces likewise writes nothing and succeeds, and advance_past_written(0) still makes that call. Skipping it might look tidy, but it would be a separate behavioural decision, so I keep it. A buffer of exactly 65536 bytes yields one full piece and no empty trailing write in either form.

If the second piece fails, the present code returns before the writeback and before position_ changes. The new write_all keeps this, because the error leaves write_in_pieces and is passed on by the KESTREL_TRY in write_all before advance_past_written runs. The handle itself may by then have moved past the first piece, so position_ can lag behind it, exactly as it can today. The imaging engine turns a failed write into an error of its own; whether it always seeks before writing again still has to be checked, but this change does not affect the answer.

The ImageFile interface and the way callers reach it do not change, so existing tests should need no adjustment. A useful check through the public interface would write buffers of 0, 65536 and 150000 bytes one after another, seek back to the start and compare everything read with what was written. That covers the bytes on both sides of the piece boundaries and the short last piece. The writeback range is harder to observe from outside, because its result is deliberately ignored, so that part rests on reading the short helper.

@@ -20,9 +20,20 @@
 // pieces cost fifteen more system calls per chunk.
 constexpr std::size_t kWritePieceBytes = 65536;  // 64 KiB
 
-// Knows its position so that what it writes can be handed to the device at
-// once, in the background: the flushes of a run then find most of the image
-// written already instead of waiting for all of it.
+// Writes all of the buffer where the handle stands, at most kWritePieceBytes
+// at a time. The first piece that fails ends it with that piece's error.
+std::expected<void, SourceError> write_in_pieces(FileHandle& handle,
+                                                 std::span<const std::uint8_t> buffer) {
+  while (!buffer.empty()) {
+    const auto piece = buffer.first(std::min(kWritePieceBytes, buffer.size()));
+    KESTREL_TRY(handle.write_all(piece));
+    buffer = buffer.subspan(piece.size());
+  }
+  return {};
+}
+
+// The image as an open file: every operation goes to the handle, and a write
+// also starts the writeback of its bytes (advance_past_written).
 class HandleImageFile final : public ImageFile {
  public:
   explicit HandleImageFile(FileHandle handle) : handle_(std::move(handle)) {}
@@ -43,20 +54,24 @@
     return {};
   }
   std::expected<void, SourceError> write_all(std::span<const std::uint8_t> buffer) override {
-    for (std::size_t at = 0; at < buffer.size(); at += kWritePieceBytes) {
-      KESTREL_TRY(
-          handle_.write_all(buffer.subspan(at, std::min(kWritePieceBytes, buffer.size() - at))));
-    }
-    // Only a head start: whatever goes wrong in writing the bytes back, the
-    // flush that makes them durable meets and reports it.
-    [[maybe_unused]] const auto started = handle_.start_writeback(position_, buffer.size());
-    position_ += buffer.size();
+    KESTREL_TRY(write_in_pieces(handle_, buffer));
+    advance_past_written(buffer.size());
     return {};
   }
   std::expected<void, SourceError> flush() override { return handle_.flush(); }
   std::expected<void, SourceError> close() override { return handle_.close(); }
 
  private:
+  // Moves the position past the `length` bytes just written there and hands
+  // them to the device at once, in the background: the flushes of a run then
+  // find most of the image written already instead of waiting for all of it.
+  // Only a head start: whatever goes wrong in writing the bytes back, the
+  // flush that makes them durable meets and reports it.
+  void advance_past_written(std::size_t length) {
+    [[maybe_unused]] const auto started = handle_.start_writeback(position_, length);
+    position_ += length;
+  }
+
   FileHandle handle_;
   std::uint64_t position_ = 0;  // where the handle reads and writes next
 };
